The randomised run of the combo box bindings never deletes a variable and never changes the kernel under a lock. It also compares rows by number only, so a box that shows an outdated variable name passes. Deletions matter most here, because they renumber the variables behind the deleted one. The fixed cases do not cover a disabled variable, or a deletion in front of the chosen variable with or without a lock. Please cover these situations, and make the random run check that each variable row shows the right name for its number.

The random run draws one of eight cases per turn with `random(8)`, and a turn that matches no listed case falls to `default`, which only flushes the `IdleDispatcher`. None of the eight cases performs `DeleteVariables` or takes an `AppLock`. The run therefore only sees variables being switched on and off, never being renumbered, and each kernel change happens at a moment when idle work is allowed.

Renumbering is the more important gap. Variable numbers in the kernel are one-based positions, and they change when a variable in front of them is deleted. The property of a combo box holds such a number, not an identity. After a deletion in front of the chosen variable, the same number either names a different variable or names none at all, and these two outcomes need separate tests.

Take the sample variables X, Y, P and T with 4 chosen, and delete number 2. The rows become 1: X, 2: P and 3: T, so 4 is no longer in the list. The binding documents that a value which falls out of the list moves to the first row that is not a heading, so I expect `[1: X] 2: P 3: T` and a property of 1. After undo, all four rows are back and the choice is still 1.

Now take the same deletion with 3 chosen. The value 3 is still in the list, but it now belongs to T instead of P. The binding compares values, so the property stays at 3 and the box reads `1: X 2: P [3: T]`. Undo gives `1: X 2: Y [3: P] 4: T`. Somebody could argue that the choice should follow P instead. That would be a different contract for the property, and a test should record what the binding does today.

Disabling a variable is the simpler counterpart, because the other variables keep their numbers. With 4 chosen, disabling 4 should leave `[1: X] 2: Y 3: P`, and enabling it again should only return the row. Disabling 1 instead should leave `2: Y 3: P [4: T]` with the property still at 4. I check the property after the flush in these cases, because the settled state is what they are about.

The lock case combines the renumbering with held-back idle work. While an `AppLock` is held, nothing runs at idle, so a flush inside that scope does nothing. With 3 chosen and variable 2 deleted under the lock, the property must still be 3 before the lock goes. After the release and one more flush, the box must read `1: X 2: P [3: T]`. I do not assert which row is current while the lock is held, since Qt decides that and the property is the part that matters to a dialog.

For the random run, simply adding a deletion case is not enough. Deletions would come up more often than the undo steps that bring variables back, so the data set would probably shrink to one variable and stay there for long stretches. The kernel refuses to delete all variables, so nothing would break, but the variable box would have almost nothing left to get wrong.

I therefore let that case depend on `dataSet.variableCount()`. When all four variables are there, it deletes one of them at random. When any is missing, it calls `session.undo()` until the count is four again. This also gives the run bursts of several undo steps between two flushes. The loop ends as soon as `undo()` returns false, so it cannot hang when no step is left.

The alternative is to delete and undo within the same turn. I prefer not to, because the shortened list would then rarely survive until a comparison, and other changes would rarely happen on top of it. With the conditional form, a deletion stays in place while later turns enable, rename, press keys or switch frames. A number drawn for `EnableVariable` may not exist at that moment. The operation is refused then, and the run ignores the result as it does for its other steps.

The lock case of the random run performs one zone change and one variable change, and then flushes inside the scope. The `break` leaves the block, so the lock is released before the next turn. I keep key presses out of the locked scope, because the purpose is to delay the binding's own follow-up work and not to define what a user may do while the application is locked.

With two more cases, the switch draws from ten, and `default` remains the turn that only flushes. The comment above the switch states the old proportions, so it has to be rewritten. The plain zone change keeps two of the ten numbers. The seeds now lead to different sequences than before, which is harmless because the comparisons hold for any sequence and do not depend on a recorded one.

The existing comparison ends by matching the current item's data with the chosen number, and it is given only numbers from the kernel. Suppose variable 2 is deleted and the box offers 1, 2 and 3 but still reads `2: Y`. Those numbers equal the kernel's, so the comparison passes although the row should read `2: P`. Once deletions are part of the run, this is exactly the error it should be able to find.

To catch it, I split each row text into the prefix built from the row's number and the remaining name, and ask `findVariable` for the number of that name. For the stale row, `findVariable("Y")` gives 0 after the deletion, which differs from 2, so the assertion fails. For a correct `2: P` it gives 2. The prefix is asserted first, so the second `substr` always starts within the text. This lookup depends on unique names, which holds because the sample names differ and no step renames a variable. I leave zone names out, since the run does rename zones and could draw the same name twice.

The new function uses fatal assertions, and these leave only the function they are in. The loop already stops on `HasFatalFailure()` after its comparisons, so calling the name check just before that point is sufficient. I adjust the comment there so that it speaks of any check. When the active frame has no data set, the variable box has no rows and the name check passes without looking anything up, so frame switches need no special treatment.

@@ -112,6 +112,56 @@
     EXPECT_EQ(variables.driver.look(), "[1: X] 2: Y 3: P 4: T");
 }
 
+TEST_F(ComboBoxOverKernelTest, ChoosesTheFirstVariableWhenTheChosenOneIsDisabled)
+{
+    variables.driver.press(Qt::Key_End);
+    ASSERT_TRUE(session.perform(kernel::EnableVariable(dataSet, 4, false)));
+    IdleDispatcher::flush();
+    EXPECT_EQ(variables.driver.look(), "[1: X] 2: Y 3: P");
+    EXPECT_EQ(variables.chosen->value(), 1);
+    // Enabling variable 4 again gives it back its row but does not choose it again.
+    ASSERT_TRUE(session.perform(kernel::EnableVariable(dataSet, 4, true)));
+    IdleDispatcher::flush();
+    EXPECT_EQ(variables.driver.look(), "[1: X] 2: Y 3: P 4: T");
+}
+
+TEST_F(ComboBoxOverKernelTest, StaysOnTheChosenVariableWhenAnotherOneIsDisabled)
+{
+    variables.driver.press(Qt::Key_End);
+    ASSERT_TRUE(session.perform(kernel::EnableVariable(dataSet, 1, false)));
+    IdleDispatcher::flush();
+    EXPECT_EQ(variables.driver.look(), "2: Y 3: P [4: T]");
+    EXPECT_EQ(variables.chosen->value(), 4);
+}
+
+TEST_F(ComboBoxOverKernelTest, ChoosesTheFirstVariableWhenADeletionLeavesTooFewForTheChosenNumber)
+{
+    variables.driver.press(Qt::Key_End);
+    // T is still there, but as number 3. The chosen 4 names no variable any more.
+    ASSERT_TRUE(session.perform(kernel::DeleteVariables(dataSet, {2})));
+    IdleDispatcher::flush();
+    EXPECT_EQ(variables.driver.look(), "[1: X] 2: P 3: T");
+    EXPECT_EQ(variables.chosen->value(), 1);
+    ASSERT_TRUE(session.undo());
+    IdleDispatcher::flush();
+    EXPECT_EQ(variables.driver.look(), "[1: X] 2: Y 3: P 4: T");
+}
+
+TEST_F(ComboBoxOverKernelTest, KeepsTheChosenNumberWhenAVariableBeforeItIsDeleted)
+{
+    variables.driver.press(Qt::Key_End);
+    variables.driver.press(Qt::Key_Up);
+    ASSERT_EQ(variables.chosen->value(), 3);
+    // The property holds a number, not a variable: 3 is P before the deletion and T after it.
+    ASSERT_TRUE(session.perform(kernel::DeleteVariables(dataSet, {2})));
+    IdleDispatcher::flush();
+    EXPECT_EQ(variables.driver.look(), "1: X 2: P [3: T]");
+    EXPECT_EQ(variables.chosen->value(), 3);
+    ASSERT_TRUE(session.undo());
+    IdleDispatcher::flush();
+    EXPECT_EQ(variables.driver.look(), "1: X 2: Y [3: P] 4: T");
+}
+
 TEST_F(ComboBoxOverKernelTest, ShowsANewNameWithoutAReset)
 {
     QSignalSpy const resets(zones.comboBox.model(), &QAbstractItemModel::modelReset);
@@ -167,6 +217,21 @@
     EXPECT_EQ(zones.driver.look(), "1: Wing [3: Tail]");
 }
 
+TEST_F(ComboBoxOverKernelTest, FollowsADeletionUnderALockWhenTheLockIsReleased)
+{
+    variables.driver.press(Qt::Key_End);
+    variables.driver.press(Qt::Key_Up);
+    {
+        sdk::AppLock const lock(sdk::AppLock::ImplicitMacroRecording(0));
+        ASSERT_TRUE(session.perform(kernel::DeleteVariables(dataSet, {2})));
+        IdleDispatcher::flush();
+        EXPECT_EQ(variables.chosen->value(), 3);
+    }
+    IdleDispatcher::flush();
+    EXPECT_EQ(variables.driver.look(), "1: X 2: P [3: T]");
+    EXPECT_EQ(variables.chosen->value(), 3);
+}
+
 class ComboBoxKernelStormTest : public ComboBoxOverKernelTest, public ::testing::WithParamInterface<unsigned>
 {
 protected:
@@ -174,9 +239,9 @@
 
     void step()
     {
-        // Eight cases: zone changes come up twice as often as each other case, and one turn in
-        // eight only flushes.
-        switch (random(8)) {
+        // Ten cases: plain zone changes come up twice as often as each other case, and one turn in
+        // ten only flushes. A number that a deletion has taken away is refused by the kernel.
+        switch (random(10)) {
         case 0:
         case 1:
             // Enables with a chance of two in three and disables otherwise.
@@ -198,6 +263,24 @@
             zones.driver.press(random(2) ? Qt::Key_Down : Qt::Key_Up);
             variables.driver.press(random(2) ? Qt::Key_Down : Qt::Key_Up);
             break;
+        case 7:
+            // Deletes a variable when all four are there, and otherwise takes steps back until they
+            // are, so that the list does not stay short for the rest of the run.
+            if (dataSet.variableCount() == 4) {
+                session.perform(kernel::DeleteVariables(dataSet, {1 + random(4)}));
+            } else {
+                while (dataSet.variableCount() < 4 && session.undo()) {
+                }
+            }
+            break;
+        case 8: {
+            // The flush does nothing here; the boxes catch up after the lock is gone.
+            sdk::AppLock const lock(sdk::AppLock::ImplicitMacroRecording(0));
+            session.perform(kernel::EnableZone(dataSet, 1 + random(3), random(3) != 0));
+            session.perform(kernel::EnableVariable(dataSet, 1 + random(4), random(3) != 0));
+            IdleDispatcher::flush();
+            break;
+        }
         default:
             IdleDispatcher::flush();
         }
@@ -212,6 +295,19 @@
         int const chosen = bound.chosen->value();
         if (std::find(numbers.begin(), numbers.end(), chosen) != numbers.end()) {
             ASSERT_EQ(bound.comboBox.currentData().toInt(), chosen);
+        }
+    }
+
+    /// Each row of the variable box reads its number and the name that the kernel has under that number. No step renames
+    /// a variable, so a name stands for one variable only.
+    void checkVariableNames() const
+    {
+        for (int row = 0; row < variables.comboBox.count(); ++row) {
+            int const number = variables.comboBox.itemData(row).toInt();
+            std::string const prefix = std::to_string(number) + ": ";
+            std::string const text = variables.comboBox.itemText(row).toStdString();
+            ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+            ASSERT_EQ(dataSet.findVariable(text.substr(prefix.size())), number);
         }
     }
 
@@ -235,7 +331,8 @@
         long long const frame = VelUtilFrameGetUniqueID();
         check(zones, sdk::getEnabledZonesForFrame(frame).members());
         check(variables, sdk::getEnabledVarsForFrame(frame).members());
-        // An ASSERT inside check leaves only check itself, so the test stops here at the first
+        checkVariableNames();
+        // An ASSERT inside a check leaves only that check, so the test stops here at the first
         // fatal failure.
         if (HasFatalFailure())
             return;
